The function that fills the progress text of the message search settings is hard to follow. It mixes the rule for shortening a long list of conversation names with the choice of sentences, and it repeats the separating space for every optional sentence. Separate these concerns so that a sentence can be added or changed safely. The displayed text and its translations must stay exactly as they are.

`showProgress` starts with a `QString` holding the counts and then appends up to three optional sentences: unreadable conversations, pending conversations, and the pause during a call. Each append begins with its own `QLatin1Char(' ')`, so the separator is written three times, and a new sentence that forgets it would run into the previous one. Between the counts and these appends sits the `named` lambda, which fetches the names and also decides how many of them to show. A reader has to get through that rule before finding out which sentences exist.

I collect the sentences in a `QStringList` and join them with one space at the end. The counts are always the first element, so there is no empty case to handle, and each condition only decides whether its sentence is present. The shortening rule becomes a file-local function that takes a `QStringList` of names. It needs neither the box nor the search, so it can stand outside the class without any change to the header. The calls to `namesOf` stay in `showProgress`, inside the same conditions, so names are still looked up only for a non-empty list.

A smaller step would be to keep the lambda and replace only the appends. That removes the repeated space, but the limit of five names and its arithmetic would remain in the middle of the text building. A private member function would also work, but it would need a declaration in the header for something that uses no member. The one trap in moving the rule out is translation: a free function has no `tr` of its own, and `QObject::tr` would look up "и ещё %1" in the wrong context. I therefore call `MessageSearchBox::tr`, which keeps the context and the source string that existing translations are keyed by.

Take a walk with `done` 2, `total` 10, no unreadable conversations, eight pending ones named A to H, and no pause. The present lines append a space and "Ещё не просмотрены: A, B, C, D, E и ещё 3." to the counts. The new lines put the counts and that same sentence into the list, and the join supplies the single space, so the label receives an identical string. With exactly five pending names, both forms list all five and add no remainder, because the remainder appears only when the size is greater than `kNamed`. When there are no optional sentences, joining a single element gives the counts alone, with no trailing space.

A test should pin down the complete label text, since the spacing between sentences is what this restructuring could break. Useful cases are the counts alone, all three optional sentences together in their present order, and lists of five and six names on either side of the limit. The grouping of digits needs no new treatment: the message count still goes through `locale.toString`, while `walk.done` and `walk.total` are still passed to `arg` as plain numbers.

@@ -19,7 +19,23 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// For eight names the text lists the first five and adds "и ещё 3"; for exactly five it adds
+// nothing.
+QString shortList(const QStringList &names)
+{
+    constexpr int kNamed = 5;
+    QString list = QStringList(names.mid(0, kNamed)).join(QStringLiteral(", "));
+    if (names.size() > kNamed)
+        list += QLatin1Char(' ') + MessageSearchBox::tr("и ещё %1").arg(names.size() - kNamed);
+    return list;
+}
+
+} // namespace
 
 MessageSearchBox::MessageSearchBox(MessageSearch *search, QWidget *parent)
     : WrappingGroupBox(parent)
@@ -115,29 +131,18 @@
     const QLocale locale;
     // Only the message count gets the digit grouping of the user's locale; the two conversation
     // counts are written plainly.
-    QString text = tr("Беседы в индексе целиком: %1 из %2. Сообщений в индексе: %3.")
-                       .arg(walk.done)
-                       .arg(walk.total)
-                       .arg(locale.toString(m_search->messageCount()));
+    QStringList sentences{tr("Беседы в индексе целиком: %1 из %2. Сообщений в индексе: %3.")
+                              .arg(walk.done)
+                              .arg(walk.total)
+                              .arg(locale.toString(m_search->messageCount()))};
     // Which conversations the index does not hold whole, by name: those whose
     // texts could not be opened (no key for them yet), those not walked yet.
-    const auto named = [this](const QVector<ConversationRef> &conversations) {
-        // For eight conversations the text lists the first five names and adds "и ещё 3"; for
-        // exactly five it adds nothing.
-        constexpr int kNamed = 5;
-        const QStringList names = m_search->namesOf(conversations);
-        QString list = QStringList(names.mid(0, kNamed)).join(QStringLiteral(", "));
-        if (names.size() > kNamed)
-            list += QLatin1Char(' ') + tr("и ещё %1").arg(names.size() - kNamed);
-        return list;
-    };
     if (!walk.unreadable.isEmpty())
-        text += QLatin1Char(' ')
-            + tr("Есть сообщения, которые нельзя прочитать без ключей беседы: %1.")
-                  .arg(named(walk.unreadable));
+        sentences << tr("Есть сообщения, которые нельзя прочитать без ключей беседы: %1.")
+                         .arg(shortList(m_search->namesOf(walk.unreadable)));
     if (!walk.pending.isEmpty())
-        text += QLatin1Char(' ') + tr("Ещё не просмотрены: %1.").arg(named(walk.pending));
+        sentences << tr("Ещё не просмотрены: %1.").arg(shortList(m_search->namesOf(walk.pending)));
     if (m_search->walk().isPaused())
-        text += QLatin1Char(' ') + tr("Просмотр истории приостановлен на время звонка.");
-    m_progress->setText(text);
+        sentences << tr("Просмотр истории приостановлен на время звонка.");
+    m_progress->setText(sentences.join(QLatin1Char(' ')));
 }
